When a feature panel replaces its scrolling column with a loading indicator or an error text, the control in the column that had the keyboard focus loses it. The focus moves to some other widget and stays there after the column returns, so a keyboard user has to Tab back to the same control after every failed or slow refresh. When the column returns on screen, the focus should go back to the control that had it, provided that control can still take it. If the user has moved the focus elsewhere in the meantime, it must stay where they put it.

showOnly() hides every widget of the stack except the one passed to it, and the column's scroll area is one of those widgets. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the Tab chain that can take it. The way back in showsErrorText() is a plain m_scroll->show(), which makes the controls visible again but does nothing about the focus. No code here records which control had it.

This matters because the exchange is not the user's doing. The invisible service page sets and clears the error text from its refresh callbacks, and its left panel calls showOnly(m_loading). A refresh can therefore take the focus away from someone who is working in the column.

Two facts have to be remembered: the control that had the focus, and the widget that received it once the column was hidden. The second one separates a focus that Qt moved from a focus that the user moved. If the window's focus widget is still the one noted after hiding, nobody has chosen another, and returning the focus is safe. Without that comparison the panel would pull the focus out of a field that the user has since clicked.

Both facts belong to the column, so I keep them in a small QScrollArea subclass local to this source file, and addColumn() creates that instead of a plain QScrollArea. The m_scroll pointer keeps its type, so derived classes notice no difference. Overriding setVisible() in the subclass looks tempting, because it would catch every hide and show of the column by itself, but it notes the destination too early. With a column and a button row in the stack, hiding the column may move the focus to the row's button, and the loop then hides the row, which moves the focus again. The widget noted after the first step would no longer match, and the focus would never return. showOnly() therefore has to note the destination after its whole loop.

The panel can also pass through several states before the column returns, for example from loading to an error text. The second showOnly() call finds the focus outside the column, yet it may hide the very widget where the focus landed. So claimsFocus() also answers true when a control is remembered and the focus is still at the noted place, and the destination is then noted afresh. If the user has moved on, it answers false, and the old note stays as evidence that the focus is no longer the column's.

Take a focused button in the column, an error text that appears, and then a successful fetch. Under the present lines the focus goes to, say, a navigation button outside the panel and stays there. Under the new lines m_control is the column's button and m_landed is the navigation button; when the column returns, the focus is still on m_landed, so the column's button gets it back. If the user clicks into a search field while the error text is up, the focus widget differs from m_landed, and the search field keeps the focus under both versions.

The remembered control may be deleted while the column is hidden, so both members are QPointer. returnFocus() also requires the control to be visible after the column is shown, which keeps the focus away from a hidden control and from a page that is not on screen, and Qt's setFocus() ignores a disabled widget. I ask the window for its focus widget instead of QApplication, because the application has none while its window is inactive. A panel without a column can still call showOnly(), so that function checks for null before it uses the column. A derived class may also pass the scroll area itself to showOnly(), and the focus should return on that path too.

A test should focus a control in the column, set and clear the error text, and expect the focus back on that control. Further cases should move the focus elsewhere in between, go through loading before the error text, include a second focusable widget in the stack, and delete the control while the column is hidden.

@@ -9,12 +9,44 @@
 #include "quelvane_app/utils/render_error_message.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSideMargin = 40;
 constexpr int kTopMargin = 32;
+
+// The column's scroll area. While the column is hidden it remembers the control that had the
+// focus and the widget that Qt moved the focus to.
+class ColumnScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called before the stack's widgets are hidden. Answers whether the focus is the column's:
+    // in it now, or still where hiding the column has put it.
+    bool claimsFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) {
+            m_control = focused;
+            return true;
+        }
+        return m_control && focused == m_landed;
+    }
+    void noteLanding() { m_landed = window()->focusWidget(); }
+    // Called once the column is shown again. A focus that the user has moved stays there.
+    void returnFocus()
+    {
+        if (m_control && m_control->isVisible() && window()->focusWidget() == m_landed)
+            m_control->setFocus();
+        m_control.clear();
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_landed;
+};
 } // namespace
 
 FeaturePanel::FeaturePanel(const QString &prefix, QWidget *parent)
@@ -32,7 +64,8 @@
 
 QVBoxLayout *FeaturePanel::addColumn()
 {
-    m_scroll = new QScrollArea(this);
+    // Always a ColumnScrollArea; showsErrorText() and showOnly() cast it back.
+    m_scroll = new ColumnScrollArea(this);
     m_scroll->setObjectName(nameFor("scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The column scrolls to the control that takes the focus; the frame itself is no Tab stop.
@@ -70,6 +103,7 @@
         delete m_errorView;
         m_errorView = nullptr;
         m_scroll->show();
+        static_cast<ColumnScrollArea *>(m_scroll)->returnFocus();
         return false;
     }
     // Removes the previous error view too, so repeated rendering never stacks up several.
@@ -86,6 +120,8 @@
 
 void FeaturePanel::showOnly(QWidget *widget)
 {
+    auto *column = static_cast<ColumnScrollArea *>(m_scroll);
+    const bool followsFocus = column && column->claimsFocus();
     delete m_errorView;
     m_errorView = nullptr;
     for (int i = 0; i < m_stack->count(); ++i) {
@@ -95,6 +131,11 @@
     }
     if (widget)
         widget->show();
+    // Each hidden widget may have passed the focus on, so only its final place is noted.
+    if (followsFocus)
+        column->noteLanding();
+    if (column && widget == column)
+        column->returnFocus();
 }
 
 void FeaturePanel::changeEvent(QEvent *event)
